Some values in the board texture code can only be understood by counting positions. Each row of the texture table ends in a bare `true` or `false`, and a reader has to go back to the struct to learn that it decides whether the frame follows the dark or the light squares. The results of `makeBoardTexture`, `makeBoardSheets` and `squareCut` are also filled by position, although neighbouring fields share a type, so a swap would compile unnoticed. Please make these places say what each value means. Pixels, cuts, setting values and the public interface must stay exactly as they are.

A row of `kTextures` holds an id with a name, a light look, a dark look and a final boolean. That boolean is `frameFromDark`, but the name appears only in `TextureSpec` and where `makeBoardTexture` reads it. In the table itself I see `true` after the Brown row and `false` after the Red marble row, with nothing to say what is true or false. Anyone adding a texture, or checking why a frame is pale, has to match the literal to the fourth member of the struct first.

The three return statements have the same weakness in another form. `makeBoardTexture` returns three `QImage` values in a row, `makeBoardSheets` returns two, and `squareCut` returns two integers followed by two booleans. If someone swaps the light and dark sheets, or the two flip conditions, the code still compiles because the types match. The mistake would show only on the board or in a test. The cause in all these places is that meaning is carried by position where the types cannot tell the values apart.

For the table I choose a small scoped enumeration, `FrameFrom`, with the values `Light` and `Dark`, and a member `frame` of that type in place of the boolean. A row then ends in `FrameFrom::Dark` or `FrameFrom::Light`, which reads correctly without the struct. A scoped enumeration also refuses a stray `true` or integer, so a new row cannot slip back into the old form. The selection in `makeBoardTexture` becomes a comparison with `FrameFrom::Dark`, which keeps the same two branches.

I considered designated initializers for the table rows too. C++20 does not allow designated and positional elements in the same initializer list, so naming the last member would force me to name the other three in every row. That would lengthen a table that is otherwise compact, while the only member there that says nothing about itself is the boolean. A trailing comment on each literal would be shorter still, but the compiler does not check comments.

For the returns, designated initializers fit well. `BoardTexture`, `BoardSheets` and `SquareCut` are plain aggregates, and the default member initializers in `SquareCut` do not prevent this form. C++ requires designators to follow declaration order, so I keep the order of the header: light, dark, frame for the tiles, light and dark for the sheets, and column, row, mirrored, upsideDown for the cut. If somebody later reorders those fields, the compiler rejects the return, whereas the positional form would silently assign the wrong values. Initializers in a braced list are evaluated from left to right in both forms, so the sheets are still built in the same sequence.

Two textures show that the frame choice is preserved. For 137, Brown, the row has `true` today, so `frameLook` is the dark look with seed 12 and the frame is made with seed 1012. With `FrameFrom::Dark` the comparison holds and the same look and seed result. For 141, Red marble, the row has `false`, so the light look with seed 21 gives frame seed 1021, and `FrameFrom::Light` leads to the same branch. The real risk is mistranslating a row: five rows are `true` today (137, 138, 154, 155 and 166) and must become `Dark`, while the other six become `Light`.

The cut can be checked in the same way. `kSheetSquares` is 4, so a `place` of 6 gives column 2 and row 1. If `cut / kPlaces` is 2, the first bit test is false and the second is true, so the square is upside down but not mirrored. The present return and the named one both produce exactly that, because the expressions themselves do not change.

No caller has to change, since the functions keep their signatures and the enumeration stays internal to this source file. Existing tests already compare the dark Brown tile for unknown setting values and check that repeated calls give equal images. A useful addition would be a check that a frame is closer in average colour to the expected squares, for one texture of each kind, because the frame has its own seed and cannot be compared with a tile pixel by pixel. For `squareCut`, fixed expected values for a few squares would pin down all four fields.

@@ -24,38 +24,41 @@
     std::uint32_t seed;
 };
 
+// Whose look the frame takes: that of the light squares or that of the dark ones.
+enum class FrameFrom { Light, Dark };
+
 struct TextureSpec {
     BoardTextureInfo info;
     Look light, dark;
-    bool frameFromDark;
+    FrameFrom frame;
 };
 
 // Light and dark bases are at least 60 grey levels apart so that both the outlined white
 // pieces and the haloed black pieces of every set read on either square.
 constexpr std::array<TextureSpec, 11> kTextures { {
     { { 137, "Brown" }, { Grain::Fine, qRgb(226, 190, 142), qRgb(196, 154, 104), 11 },
-        { Grain::Fine, qRgb(158, 100, 56), qRgb(120, 72, 38), 12 }, true },
+        { Grain::Fine, qRgb(158, 100, 56), qRgb(120, 72, 38), 12 }, FrameFrom::Dark },
     { { 141, "Red marble" }, { Grain::Marble, qRgb(236, 212, 204), qRgb(176, 72, 64), 21 },
-        { Grain::Marble, qRgb(150, 44, 40), qRgb(226, 150, 130), 22 }, false },
+        { Grain::Marble, qRgb(150, 44, 40), qRgb(226, 150, 130), 22 }, FrameFrom::Light },
     { { 140, "Slate" }, { Grain::Slate, qRgb(178, 184, 180), qRgb(150, 156, 154), 31 },
-        { Grain::Slate, qRgb(86, 94, 102), qRgb(66, 72, 80), 32 }, false },
+        { Grain::Slate, qRgb(86, 94, 102), qRgb(66, 72, 80), 32 }, FrameFrom::Light },
     { { 139, "Green marble" }, { Grain::Marble, qRgb(212, 232, 210), qRgb(96, 150, 104), 41 },
-        { Grain::Marble, qRgb(38, 112, 72), qRgb(150, 210, 160), 42 }, false },
+        { Grain::Marble, qRgb(38, 112, 72), qRgb(150, 210, 160), 42 }, FrameFrom::Light },
     { { 138, "Blue marble" }, { Grain::Marble, qRgb(210, 220, 240), qRgb(100, 124, 180), 51 },
-        { Grain::Marble, qRgb(62, 90, 152), qRgb(170, 190, 230), 52 }, true },
+        { Grain::Marble, qRgb(62, 90, 152), qRgb(170, 190, 230), 52 }, FrameFrom::Dark },
     { { 154, "Maple" }, { Grain::Wood, qRgb(242, 220, 172), qRgb(214, 176, 120), 61 },
-        { Grain::Wood, qRgb(184, 128, 68), qRgb(144, 92, 44), 62 }, true },
+        { Grain::Wood, qRgb(184, 128, 68), qRgb(144, 92, 44), 62 }, FrameFrom::Dark },
     { { 155, "Cherry" }, { Grain::Wood, qRgb(230, 178, 136), qRgb(196, 130, 92), 71 },
-        { Grain::Wood, qRgb(146, 66, 42), qRgb(104, 40, 26), 72 }, true },
+        { Grain::Wood, qRgb(146, 66, 42), qRgb(104, 40, 26), 72 }, FrameFrom::Dark },
     { { 156, "Oak" }, { Grain::Wood, qRgb(220, 186, 128), qRgb(180, 140, 84), 81 },
-        { Grain::Wood, qRgb(132, 92, 52), qRgb(92, 62, 32), 82 }, false },
+        { Grain::Wood, qRgb(132, 92, 52), qRgb(92, 62, 32), 82 }, FrameFrom::Light },
     { { 165, "Black marble" }, { Grain::Marble, qRgb(230, 230, 226), qRgb(140, 140, 146), 91 },
-        { Grain::Marble, qRgb(74, 74, 80), qRgb(190, 190, 196), 92 }, false },
+        { Grain::Marble, qRgb(74, 74, 80), qRgb(190, 190, 196), 92 }, FrameFrom::Light },
     { { 166, "Light blue marble" },
         { Grain::Marble, qRgb(224, 238, 248), qRgb(140, 180, 214), 101 },
-        { Grain::Marble, qRgb(122, 164, 206), qRgb(220, 236, 250), 102 }, true },
+        { Grain::Marble, qRgb(122, 164, 206), qRgb(220, 236, 250), 102 }, FrameFrom::Dark },
     { { 167, "Dark blue marble" }, { Grain::Marble, qRgb(168, 188, 222), qRgb(90, 110, 170), 111 },
-        { Grain::Marble, qRgb(40, 62, 116), qRgb(140, 164, 220), 112 }, false },
+        { Grain::Marble, qRgb(40, 62, 116), qRgb(140, 164, 220), 112 }, FrameFrom::Light },
 } };
 
 const TextureSpec& specOf(int settingValue)
@@ -249,11 +252,13 @@
 {
     const TextureSpec& spec = specOf(settingValue);
     tilePx = std::max(tilePx, 1);
-    const Look& frameLook = spec.frameFromDark ? spec.dark : spec.light;
+    const Look& frameLook = spec.frame == FrameFrom::Dark ? spec.dark : spec.light;
     // The frame takes its own seed so it does not repeat the squares' pattern.
-    return { makeSheet(spec.light, spec.light.seed, tilePx, 1),
-        makeSheet(spec.dark, spec.dark.seed, tilePx, 1),
-        makeSheet(frameLook, frameLook.seed + 1000u, tilePx, 1) };
+    return {
+        .light = makeSheet(spec.light, spec.light.seed, tilePx, 1),
+        .dark = makeSheet(spec.dark, spec.dark.seed, tilePx, 1),
+        .frame = makeSheet(frameLook, frameLook.seed + 1000u, tilePx, 1),
+    };
 }
 
 BoardSheets makeBoardSheets(int settingValue, int squarePx)
@@ -275,7 +280,7 @@
         painter.drawImage(enlarged.rect(), made);
         return enlarged;
     };
-    return { sheet(spec.light), sheet(spec.dark) };
+    return { .light = sheet(spec.light), .dark = sheet(spec.dark) };
 }
 
 SquareCut squareCut(int settingValue, int file, int rank)
@@ -294,8 +299,12 @@
         std::swap(cuts[i], cuts[mix(seed * 0x9E3779B9u + static_cast<std::uint32_t>(i)) % (i + 1)]);
     const int cut = cuts[(rank * 8 + file) / 2];
     const int place = cut % kPlaces;
-    return { place % kSheetSquares, place / kSheetSquares, (cut / kPlaces & 1) != 0,
-        (cut / kPlaces & 2) != 0 };
+    return {
+        .column = place % kSheetSquares,
+        .row = place / kSheetSquares,
+        .mirrored = (cut / kPlaces & 1) != 0,
+        .upsideDown = (cut / kPlaces & 2) != 0,
+    };
 }
 
 } // namespace velmorak::gui
